When an X11 window cannot be set up, or a popup cannot hold its input, the diagnostics say too little. A failed creation reports the window's name without a reason, and a missing graphics context goes unnoticed. A failed pointer grab reports a bare number with no window name, and a failed keyboard grab or close-button registration reports nothing. Reports for these failures should name the window and what went wrong. A window without a graphics context should count as not created. A drag requested while the pointer is on another X screen should be reported and not start.

The weakness is that these places talk to the X server or Xlib, get an answer, and then either drop it or pass on too little of it. `Create` stores the result of `XCreateGC` and carries on without looking at it. `XSetWMProtocols` returns a status that nobody reads. `Grab` reports its pointer result as a number alone, and a comment there openly says that the keyboard result is not checked. `BeginDrag` ignores the return value of `XQueryPointer`. Each of these turns into behaviour that is hard to trace back from a log.

Creation comes first. Both `CreateWindow` and `CreatePopupWindow` report `x11.window` with just the name when `Create` returns false, so they cannot tell which step failed. `Create` is the only place that knows, so I want the report made there, in the form that the no-display case already uses: the name, a space and a short reason. The two factories then return null without a second report. For a window named "main", a failed `XCreateWindow` gives "main" today and will give "main no-window".

The missing GC is the more serious half. A null `gc_` today lets `Create` go on to set the title and finish normally, and the first frame drawn would probably crash inside Xlib, far from the cause. I want this to be a creation failure with the reason "no-gc". The callers already handle null from the factories, because the interface documents null for a popup that cannot be made, and the no-display path returns it for both kinds of window.

Failing at that point needs some care, because the server window already exists. I destroy it on the spot and set `window_` back to 0. The alternative is to leave it to the destructor, but that also has to make the desktop forget the window, and this window has not been registered yet. Clearing `window_` keeps the simple rule that a failed `Create` leaves nothing behind.

`XSetWMProtocols` returns zero when it cannot set the property. The window can still be drawn and used in that case, so I do not treat it as fatal. What is lost is the polite close: the window manager no longer knows that it may send WM_DELETE_WINDOW, and it may cut the client's connection instead. That would look like an unexplained exit, so a report under `x11.protocols` with the window's name is worth having. Returning false would be harsher than the fault deserves.

For the grab, the pointer report today is `std::to_string(grabbed)`. If another client holds the pointer throughout, the log shows `x11.grab` with "1", and the reader has to know the values in X.h and guess which popup was involved. With the new lines, a popup named "menu" gives "menu pointer already-grabbed". A small function translates the four failure statuses that Xlib defines into words, and an unexpected value still shows its number, as "status-7" for 7, so nothing is hidden.

The keyboard grab is currently fired and forgotten. If it is refused, the popup is on the screen but Enter and Escape may go to another client, and the log has no trace of it. I keep the result and report it under the same event name with the word "keyboard". For example, if the pointer is taken but the keyboard is held by someone else, today there is no report at all, and afterwards there is "menu keyboard already-grabbed".

I considered giving the keyboard the same retries as the pointer. I decide against it, because that would make the UI thread sleep in a case where it does not sleep today, and the purpose here is to make the failure known. The main reason to wait is a window that is not viewable yet, and the pointer attempts have already waited for that. If the pointer never succeeds, the keyboard is still tried once, as now, so a window that stays unviewable probably produces two reports, one for each device.

`grabbed_` stays true whatever the two results are. One grab may have succeeded while the other failed, and the release must still happen for the one that was taken. Releasing a grab that this client does not hold is harmless in X, so separate flags for pointer and keyboard would add state without changing any outcome. I replace the comment that says the keyboard result is unchecked, because it would become false.

`BeginDrag` has a rarer fault. `XQueryPointer` returns False when the pointer is on a different screen of the display from the window, yet the button mask is still filled in. With button 1 held, the present code therefore passes its mask check and continues with root coordinates that belong to the other screen. If the window is at 400,250 and the pointer is at 1500,300 on the other root, the difference of 1100,50 means nothing. The new lines report `x11.drag` with the name and "other-screen", and return before the mask is considered. A release on the same screen still ends quietly, because that is normal and not a failure.

The event names `x11.window` and `x11.grab` do not change, so a filter on the name keeps working. Their arguments do change, and anything that compares the whole text of a grab report with a number would need updating; I still have to check whether some test or script does that. Successful creation, grabbing and dragging should produce no new reports.

The grab is the easiest part to pin down in a test. A second connection grabs the keyboard, a popup is shown, and the diagnostics should hold exactly one `x11.grab` with the popup's name, "keyboard" and "already-grabbed". The same set-up with the pointer should give the "pointer" text once the retries run out. The GC and protocol failures are hard to provoke against a real server, so those need careful reading more than a test, while the drag case needs a display with two screens.

@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace mivo::platform::linux_backend {
+
+namespace {
+
+// Why XGrabPointer or XGrabKeyboard refused a grab, in words for a report. A status that Xlib does
+// not define keeps its number.
+std::string GrabStatusName(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "already-grabbed";
+        case GrabInvalidTime:
+            return "invalid-time";
+        case GrabNotViewable:
+            return "not-viewable";
+        case GrabFrozen:
+            return "frozen";
+        default:
+            return "status-" + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // The window keeps references to the desktop and to the owner's events, so both must outlive it.
 // Nothing exists on the server until Create succeeds.
@@ -55,8 +76,20 @@
                             0, d_.depth, InputOutput, d_.visual,
                             CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask,
                             &attributes);
-    if (!window_) return false;
+    // A failure is reported here, where the step that failed is known; the callers only pass it on.
+    if (!window_) {
+        Report("x11.window", params_.name + " no-window");
+        return false;
+    }
     gc_ = XCreateGC(dpy, window_, 0, nullptr);
+    if (!gc_) {
+        // No frame can be drawn without a GC. The server window is destroyed at once, so a failed
+        // Create leaves nothing for the destructor to release.
+        Report("x11.window", params_.name + " no-gc");
+        XDestroyWindow(dpy, window_);
+        window_ = 0;
+        return false;
+    }
 
     // The title is written as UTF-8 both to _NET_WM_NAME and to the older WM_NAME, so window
     // managers that read either one show it.
@@ -73,7 +106,8 @@
     // Taking part in WM_DELETE_WINDOW makes the close button arrive as a ClientMessage, which
     // HandleEvent turns into WindowCommand::Close.
     Atom protocols[] = {d_.wm_delete};
-    XSetWMProtocols(dpy, window_, protocols, 1);
+    // If that cannot be set, the window still works, but closing it may cut the whole connection.
+    if (!XSetWMProtocols(dpy, window_, protocols, 1)) Report("x11.protocols", params_.name);
     // No frame or title bar: the skin draws the whole window.
     const long motif[5] = {2 /* decorations given */, 0, 0, 0, 0};
     XChangeProperty(dpy, window_, d_.motif_hints, d_.motif_hints, 32, PropModeReplace,
@@ -196,7 +230,12 @@
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned mask = 0;
     ::Window root = 0, child = 0;
-    XQueryPointer(d_.display, window_, &root, &child, &root_x, &root_y, &x, &y, &mask);
+    if (!XQueryPointer(d_.display, window_, &root, &child, &root_x, &root_y, &x, &y, &mask)) {
+        // The pointer is on another screen of the display: its root position is measured there and
+        // says nothing about this window.
+        Report("x11.drag", params_.name + " other-screen");
+        return;
+    }
     // A drag only starts while button 1 is held. A late call after the release does nothing.
     if (!(mask & Button1Mask)) return;
     if (d_.Supports(d_.net_moveresize)) {
@@ -382,10 +421,13 @@
                                CurrentTime);
         if (grabbed != GrabSuccess) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (grabbed != GrabSuccess) Report("x11.grab", std::to_string(grabbed));
-    // The keyboard grab's result is not checked. grabbed_ is set either way, so Ungrab will
-    // release both grabs.
-    XGrabKeyboard(d_.display, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Without the pointer, a press outside the popup may never reach it.
+    if (grabbed != GrabSuccess) Report("x11.grab", params_.name + " pointer " + GrabStatusName(grabbed));
+    // The keyboard is tried once: the attempts above have already waited for the window to become
+    // viewable. Without it, Enter and Escape may go to another client.
+    const int keyboard = XGrabKeyboard(d_.display, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboard != GrabSuccess) Report("x11.grab", params_.name + " keyboard " + GrabStatusName(keyboard));
+    // Set even after a failure, so Ungrab releases whichever of the two grabs was taken.
     grabbed_ = true;
 }
 
@@ -435,10 +477,7 @@
     // Default Options make a normal, managed window. CreatePopupWindow passes popup = true
     // instead.
     auto window = std::make_unique<X11Window>(*impl_, window_params, events, X11Window::Options{});
-    if (!window->Create()) {
-        Report("x11.window", window_params.name);
-        return nullptr;
-    }
+    if (!window->Create()) return nullptr;  // Create has reported why
     return window;
 }
 
@@ -463,10 +502,7 @@
         return nullptr;
     }
     auto window = std::make_unique<X11Window>(*impl_, window_params, events, X11Window::Options{true});
-    if (!window->Create()) {
-        Report("x11.window", window_params.name);
-        return nullptr;
-    }
+    if (!window->Create()) return nullptr;  // Create has reported why
     return window;
 }
 
